The tests of the operator's commands check a refusal for lack of rights only through clicks on the door opener and on a switch. A set value that reaches its command from an anonymous user is not covered, and neither is a logout between queueing a command and the tick that runs it. The comment on anonymous clicks also promises that no box appears, but nothing checks it.

Please cover the three commands for an anonymous user, a technician and an administrator, the logout before the tick, and the missing box. A gap in these rights would let somebody without them move the plant.

The click checks for an anonymous user compare what was sent and how the command ended: the door opener while standing by gives `Sent{{}, {}, refused}`, and so does the switch-on that waits for the tick. The first also checks the one-second pause and the text "Privilegi insufficienti". The comment above them says "no box" as well, yet the lines there never look at `fx.prompts.asked()`. If a refusal started to open a warning box, these checks would still pass.

The larger gap is in which command is refused to whom. Those clicks reach the door and one direction of the switch. A set value is the command most likely to slip through, because a double-click without rights stops before anything is queued, so `SetValueCommand` never gets to decide. The headless mode queues commands as they are, without that earlier stop, so the command's own check matters.

I want one test that gives all three commands directly to each level of user. Calling `SwitchCommand`, `DoorOpenCommand` and `SetValueCommand` instead of clicking keeps the click rules out of the result: no control mode, no acquisition state, no early return. The expected answer for each user is written out as a plain bool. I could take it from `hasCommandRights()`, but the commands probably use that same function, and a mistake in it would then make the test agree with the error.

Each user gets a fresh `CommandsFixture`, so a state set by the technician's commands cannot hide a wrong result for the administrator. For a technician, "22,5" on the first zone, which has one decimal, becomes 225, so the last write is `0c 06 0051 00e1`, after the switch-on and the two door writes. All three commands end `Confirmed`, the switch is `On` and the zone holds 22.5. For an anonymous user the same three calls end `Refused`, the request list is empty, the switch stays `Undetermined` and the zone keeps the value read before the calls. The switch's failure count is 0 in both cases, since a refusal says nothing about the instrument.

The second test is about time. A command given while acquiring can wait for the next tick, and the user may log out in between. The anonymous switch click already suggests that rights are judged when the command runs, because its refusal is told although the command was only queued. It does not show a command queued by somebody who had the rights at that moment. So a technician queues a set value, both switch directions and the door, then the rights go away, then the tick runs. I expect four `Refused` outcomes and no requests.

A refused command must also leave the queue. If it stayed there, the next login would set off an old door opening that nobody had just asked for. The test therefore clears the outcomes, logs the technician in again and runs another tick, which must send nothing and tell no outcome. I considered reading the cells through `queue()`, but the second tick checks what the plant would actually experience and does not tie the test to how the queue is stored. The fixture starts with acquisition running, because that is the situation in which commands wait.

That last check uses `QVERIFY(fx.told.isEmpty())` rather than comparing with an empty `Outcomes`. Comparing two empty lists of an enum can hand null pointers to `memcmp`, which the undefined-behaviour sanitizer rejects. The list of four refusals is not empty, so a plain `QCOMPARE` is fine there.

For the clicks I only add the comparison with `Asked{}` after the door's refusal and after the switch's refusal from the queue, which covers both ways of running that the comment mentions. I leave boxes and pauses out of the direct calls, because the only promise made here about them concerns the clicks. No production code has to change: these tests pin down behaviour that the commands already promise.

@@ -148,6 +148,28 @@
         // Both fields empty is the quiet way out.
         login("", "", {"Utente: Anonimo"}, {"Amministratore;Logout;;"});
         QVERIFY(!user.hasCommandRights());
+    }
+
+    // Each command needs a technician or an administrator, and either right is enough for
+    // all three. Anonymous: nothing goes out, the switch and the zone stay as they were.
+    void userRights()
+    {
+        const QStringList writes = QStringList{SwitchOnWrite} + DoorPulse + QStringList{"0c 06 0051 00e1"};
+        for (const auto &[user, allowed] : {std::pair{UserLevel{false, false}, false},
+                                            std::pair{UserLevel{true, false}, true},
+                                            std::pair{UserLevel{false, true}, true}}) {
+            CommandsFixture fx;
+            fx.login(user.IsTechnician, user.IsAdministrator);
+            const CommandOutcome ended = allowed ? CommandOutcome::Confirmed : CommandOutcome::Refused;
+            const float before = fx.rt.model.values.ZoneValues[0][1];
+            QCOMPARE(SwitchCommand(fx.rt, fx.prompts, 0, true), ended);
+            QCOMPARE(DoorOpenCommand(fx.rt, fx.prompts), ended);
+            QCOMPARE(SetValueCommand(fx.rt, fx.prompts, 0, QStringLiteral("22,5")), ended);
+            QCOMPARE(fx.takeRequests(), allowed ? writes : QStringList{});
+            QCOMPARE(fx.rt.services.items.switches[0], allowed ? SwitchState::On : SwitchState::Undetermined);
+            QCOMPARE(fx.rt.services.alarms.FailCount(AlarmItemKind::Switch, 0), 0);
+            QCOMPARE(fx.rt.model.values.ZoneValues[0][1], allowed ? 22.5f : before);
+        }
     }
 
     // Without remote/local registers the write is the only request: a confirmed one sets
@@ -398,12 +420,14 @@
         QCOMPARE(clicked([&] { c.doorOpenerClicked(); }), (Sent{{}, {}, refused}));
         QCOMPARE(fx.pause.pauses(), QList<int>{1000});
         QCOMPARE(fx.panelTexts[StatusBar::MessagePanel], (QStringList{"Privilegi insufficienti", ""}));
+        QCOMPARE(fx.prompts.asked(), Asked{});
 
         // Acquiring, "on" switches off at once and again from the queue; "off" and the
         // door wait for the tick.
         fx.supervisor.SetAcquisitionState(true);
         fx.rt.model.plant.SwitchControlMode = 1;
         QCOMPARE(clicked([&] { c.switchOffImageClicked(0); }), (Sent{{}, {}, refused}));
+        QCOMPARE(fx.prompts.asked(), Asked{});
         QCOMPARE(fx.pause.pauses(), QList<int>{1000});
         fx.login(true, false);
         QCOMPARE(clicked([&] { c.switchOnImageClicked(0); }), (Sent{{SwitchOffWrite}, {SwitchOffWrite}, confirmed + confirmed}));
@@ -453,6 +477,28 @@
         QCOMPARE(fx.supervisor.monitoring().CycleCounter(), 1);
     }
 
+    // The rights that count are those at the tick, not at the queueing: after a logout all
+    // that waits is refused, and the next login does not bring it back.
+    void logoutBeforeTheTick()
+    {
+        CommandsFixture fx(true);
+        fx.login(true, false);
+        fx.commands.queueSetValue(0, QStringLiteral("22,5"));
+        fx.commands.queueSwitch(0, true);
+        fx.commands.queueSwitch(0, false);
+        fx.commands.queueDoorOpen();
+        fx.login(false, false);
+        fx.tick();
+        QCOMPARE(fx.takeRequests(), QStringList{});
+        QCOMPARE(fx.told, Outcomes(4, CommandOutcome::Refused));
+
+        fx.told.clear();
+        fx.login(true, false);
+        fx.tick();
+        QCOMPARE(fx.takeRequests(), QStringList{});
+        QVERIFY(fx.told.isEmpty());
+    }
+
     // A Start drops the door and switch commands left from before; a set value stays.
     // One tick runs the door, the switch-off, the switch-on and the set value, each as it
     // ended, a silent instrument included; a second value queued before the tick
